A stream in a document that uses FlateDecode is written deflated as soon as it holds enough data, even when deflating does not make it any shorter. Data that is already dense, such as noise-like samples, therefore grows in the file, and every reader has to inflate it for nothing. Such a stream should go out as its plain bytes, with no Filter entry in its dictionary. This should hold whether the deflated form is made during the write, started early on a pool, frozen, or supplied ready-made. Streams that deflating does shorten should be written as they are today.

In WriteBodyTo, the only question asked before deflating is whether the filter is FlateDecode and len reaches kMinCompressedLength, which is 100. Once both hold, data and len move to the compressed string, whatever its size turns out to be. Nothing compares that size with the length of the plain data. The plain route exists already, but it is taken only for data that is too short: there FFilter is cleared so that the dictionary does not name a filter.

Deflate cannot shorten everything. When the data has no redundancy, the best it can do is store the bytes, and the zlib format adds a 2-byte header, 5 bytes for a stored block and a 4-byte checksum. Take 1000 bytes of noise that end up in one stored block. Today compressed holds 1011 bytes, len becomes 1011 and FFilter stays FlateDecode. I want len to be 1000 and FFilter to be empty, since a reader then gets the same data without inflating anything.

The length threshold does not help here. It protects very short data, where the fixed overhead dominates, but density is a property of the content and not of its size. Raising the threshold would make repetitive streams bigger and would still let a large dense one grow. Only the comparison of the two sizes answers the question, so I make it wherever a deflated form comes into being.

There are three such places: the task that StartCompression submits, AdoptCompression, and the fallback in WriteBodyTo that deflates on the spot. I want one rule for all of them, so a small helper in an anonymous namespace takes the plain bytes and the deflated string and returns whichever is to be written, together with a flag saying whether it is deflated. The deflated form wins only when it is strictly shorter. On a tie the plain bytes win, because they cost the same and need no filter.

The alternative is to leave the pending result as a bare string and compare only in WriteBodyTo, falling back to FMemory. That is awkward for a frozen stream. The write must take the data as it was when frozen, whatever is added later, and by then FMemory may hold more. I could cut the first Length bytes out of it, but that ties the frozen case to the assumption that the memory is only ever appended to. The submitted task already owns a copy of exactly the right bytes, so it can return that copy when deflating does not pay. The comparison then also happens on the worker.

So the future in TPendingDeflate carries the body and its flag instead of a string. Length keeps its meaning: it is the length of the data the result was made from, not the size of the result. That matters because WriteBodyTo compares Length with len to decide whether an unfrozen result still fits. With the 1000 bytes of noise, Length is 1000 and the body is 1000 plain bytes; if 50 bytes are appended afterwards, len is 1050, the early result is dropped and the full data is judged again.

AdoptCompression gets its deflated string from outside, and the TrueType embedding code uses it for font programs. The plain data is in FMemory at that moment, so the same helper can compare the two there. A shorter deflated string is moved through without copying the plain data. Only when it is not shorter are the plain bytes copied into the result.

In WriteBodyTo the filter is cleared in two separate branches today, and a third reason would add more of the same. With the flag I can do it once after the branches: if the body is not deflated and FFilter is FlateDecode, FFilter is cleared. This covers a frozen plain copy, data under 100 bytes and data that deflating did not shorten. A stream with some other filter, say DCTDecode, keeps its name, because the condition still tests for FlateDecode. Encryption follows afterwards and works on whatever data and len point to, so it needs no change.

One cost stays out of the comparison: the Filter entry itself takes some bytes in the dictionary, so a deflated form that is shorter by one byte can still make the object slightly larger. I leave that alone. Counting it would tie this rule to how the dictionary is formatted, and it would change the output of streams that do shrink, which should stay as they are.

A test should write 1000 bytes of fixed pseudo-random data and expect Length 1000, no Filter and the same bytes after the stream keyword. It should repeat this with StartCompression, with Freeze followed by more appended data, and with AdoptCompression given the output of DeflateCompress. A companion case with 1000 equal bytes should still show FlateDecode and inflate back to its input. The 99-byte case is worth keeping beside them, because its filter is now cleared at the shared place.

@@ -1,7 +1,8 @@
 /*
  * Holds a PDF stream's data in memory and writes it out behind its dictionary, deflated and then
  * encrypted where these apply. Compression can be started early on a pool, adopted ready-made, or
- * left to the write. A pending result remembers the data length it was made from, and WriteBodyTo
+ * left to the write; data that deflating does not shorten is written plain, without the filter. A
+ * pending result remembers the data length it was made from, and WriteBodyTo
  * compares that length to see whether it still fits, unless the stream was frozen. The write
  * empties the data, so content must be complete or frozen before it.
  */
@@ -17,9 +18,27 @@
 
 namespace qel {
 
+namespace {
+
+// The bytes to write as a stream's data, before encryption.
+struct TStreamBody {
+    std::string Data;
+    bool Deflated = false;
+};
+
+// The deflated form when it is shorter than plain, else a copy of plain: dense data grows when
+// deflated, and a reader would inflate it for nothing.
+TStreamBody ShorterBody(std::string_view plain, std::string deflated) {
+    if (deflated.size() < plain.size()) return {std::move(deflated), true};
+    return {std::string(plain), false};
+}
+
+}  // namespace
+
 struct TPdfStream::TPendingDeflate {
+    // Of the data the result was made from, not of the result.
     int Length;
-    std::future<std::string> Result;
+    std::future<TStreamBody> Result;
     // Frozen: the data the write takes (the copy when not deflated).
     bool Frozen = false;
     std::string Data;
@@ -66,7 +85,8 @@
     std::string data(FMemory->Data().data(), size_t(len));
     auto pending = std::make_unique<TPendingDeflate>();
     pending->Length = len;
-    pending->Result = pool.Submit([data = std::move(data)] { return DeflateCompress(data); });
+    pending->Result = pool.Submit(
+        [data = std::move(data)] { return ShorterBody(data, DeflateCompress(data)); });
     fPendingDeflate = std::move(pending);
 }
 
@@ -75,10 +95,11 @@
     FWriter->Save();
     const int len = FWriter->Position();
     if (len < kMinCompressedLength) return;
-    std::promise<std::string> made;
+    const std::string_view plain(FMemory->Data().data(), size_t(len));
+    std::promise<TStreamBody> made;
     // The value is stored before the promise goes out of scope, so the write's get() returns at
     // once.
-    made.set_value(std::move(deflated));
+    made.set_value(ShorterBody(plain, std::move(deflated)));
     auto pending = std::make_unique<TPendingDeflate>();
     pending->Length = len;
     pending->Result = made.get_future();
@@ -89,35 +110,33 @@
     TPdfObject::WriteBodyTo(W);
     FWriter->Save();
     int len = FWriter->Position();
-    std::string compressed;
-    // This pointer moves on to compressed and then to encrypted, so both strings are declared
-    // outside the blocks that fill them.
+    TStreamBody body;
+    // This pointer moves on to body and then to encrypted, so both are declared outside the blocks
+    // that fill them.
     const char* data = FMemory->Data().data();
     if (fPendingDeflate && fPendingDeflate->Frozen) {
-        // The data as it was when frozen; not deflated when too short.
-        if (fPendingDeflate->Result.valid()) {
-            compressed = fPendingDeflate->Result.get();
+        // The data as it was when frozen; not deflated when too short or not made shorter.
+        if (fPendingDeflate->Result.valid())
+            body = fPendingDeflate->Result.get();
+        else
+            body.Data = std::move(fPendingDeflate->Data);
+        data = body.Data.data();
+        len = int(body.Data.size());
+    } else if (FFilter == "FlateDecode" && len >= kMinCompressedLength) {
+        // Callers append to the data, so an equal length means nothing was added since.
+        // Otherwise the early result is dropped and the full data is deflated here.
+        if (fPendingDeflate && fPendingDeflate->Length == len) {
+            body = fPendingDeflate->Result.get();
         } else {
-            compressed = std::move(fPendingDeflate->Data);
-            if (FFilter == "FlateDecode") FFilter.clear();
+            const std::string_view plain(data, size_t(len));
+            body = ShorterBody(plain, DeflateCompress(plain));
         }
-        data = compressed.data();
-        len = int(compressed.size());
-    } else if (FFilter == "FlateDecode") {
-        if (len >= kMinCompressedLength) {
-            // Callers append to the data, so an equal length means nothing was added since.
-            // Otherwise the early result is dropped and the full data is deflated here.
-            if (fPendingDeflate && fPendingDeflate->Length == len)
-                compressed = fPendingDeflate->Result.get();
-            else
-                compressed = DeflateCompress(std::string_view(data, size_t(len)));
-            data = compressed.data();
-            len = int(compressed.size());
-        } else {
-            // Data of 99 bytes goes out plain, so the dictionary must not name a filter.
-            FFilter.clear();
-        }
+        data = body.Data.data();
+        len = int(body.Data.size());
     }
+    // Data that goes out plain, being too short or not made shorter, must not have a dictionary
+    // that names the filter.
+    if (!body.Deflated && FFilter == "FlateDecode") FFilter.clear();
     fPendingDeflate.reset();
     TPdfEncryption* enc = W.Encryption();
     std::string encrypted;
